The cart tests only ever start the cart in zone "t1". The run towards T1 is seen only as the return leg. Nothing checks where the cart turns on entering "t1", or that it stops at T1 when that waypoint lies short of the zone. A fault on that side alone could therefore go unnoticed.

Please have the full run (start, turn, return, second departure) and the short-waypoint stop checked from both ends of the rails, with the same strictness each way. Keep the existing checks, and make a failure show which end the cart started from.

The cart has two mirrored rules: entering "t1" sends it towards T2, and entering "t2" sends it towards T1. `CartScript` documents them as equals, each with its own wheel spin and its own waypoint. The tests do not treat them as equals. Both tests that make the cart move begin with `Build(-kZoneX...)`, so each run starts in "t1" and heads towards T2.

The long test does see the cart travel back. After the turn it checks one second of return travel, then runs 400 more frames and expects a second "t1" line in the log and a positive spin on wheel 0. That shows "t1" was entered again. It does not show where the cart was when it turned, because `furthest` is tracked only on the way to "t2". A cart that ran well into "t1" before turning could still pass.

The short-waypoint test leaves a larger gap. It puts T2 at 1.5 and expects the cart to stop there exactly, which is the only check of stopping at a waypoint. `Build` offers no counterpart for T1, whose position is fixed at `-kZoneX`. In the long test the cart turns at the edge of "t1", before it gets as far as T1, so the stop at T1 is never exercised at all.

The direct remedy would be to copy both tests and flip every sign. I don't want that, because the long test has many assertions and two copies would drift apart as soon as someone tightened one of them. The body is the same story either way; only the zone names, the direction along x and the sign of the spin differ. Those differences belong in a small table, with the test body written once.

GoogleTest's value-parameterised tests fit this well. A `Trip` holds the near zone, the far zone, the sign of x on the way out and the expected outward spin, plus a name for the test instance. A `CartTrip` fixture derives from `CartTrack` and `WithParamInterface<Trip>`, so it reuses the track-building code. The test that leaves the cart between the zones stays a plain `CartTrack` test, because it makes no trip and has no direction to vary.

A loop over both directions inside one test would be shorter, but the fixture owns one world and one log capture. The second pass would start with the first pass's objects and log lines still there, and the zone counts would be wrong. Parameterised instances each get a fresh fixture, and the names `FromZoneOne` and `FromZoneTwo` tell whoever reads a failure which end the cart started from.

To keep the assertions readable I measure position along the trip instead of in world x. A helper `along()` returns `ahead * x()`, with `ahead` being 1 or -1. In that measure the cart always starts at `-kZoneX` and the far zone is always at `kZoneX`, so the existing formulas for the first second, the entry edge and the return leg keep their form. Otherwise each "greater than" would have to become "less than" for the reverse trip, which is easy to get wrong.

`Build` has to accept a T1 position as well. I put `t1X` before `t2X` so the order matches the waypoints, with `-kZoneX` as its default. A call that passes only the cart's position therefore builds the same track as now. The one call that passes a second argument today is the short-waypoint test, and it has to change anyway: left alone, its 1.5 would silently land on T1.

Tests should not have to work out which waypoint to move, so `BuildTrip` takes how far the far waypoint lies along the way out. It computes the start and the end in world x, then passes the smaller as T1 and the larger as T2. That is right for both trips, because T1 always sits on the negative side of T2. For the full run the reach defaults to `kZoneX`, which gives the waypoints their usual places.

Take the trip from "t2" as an example. The cart starts at x = 4 and moves in the negative direction, so after one second it should be near x = 3. `along()` then gives about -3, which matches `-kZoneX + 1.0f` within `kDrift`, and both wheels should read -2. Today no test can show this, as none starts the cart there. From "t1" the cart starts at -4, is near -3 after a second and reads a spin of 2, exactly as the present assertions demand.

The short stop works out the same way. With a reach of 1.5, the trip from "t1" gives `Build(-4, -4, 1.5)`, which is the track the present test builds. The trip from "t2" gives `Build(4, -1.5, 4)`, so T1 now lies at -1.5 and the cart has the same 5.5 units to cover. After 400 frames `along()` must equal 1.5 exactly in both cases, and the far zone must not have been logged. Exact equality is fair here: the present test already relies on the cart landing on the waypoint itself, and multiplying by 1 or -1 loses nothing in floating point.

The tolerances need no adjustment for the reverse trip. Its positions are the negatives of the forward ones, and floating-point addition rounds symmetrically, so the cart should approach "t1" in the same steps as it approaches "t2". The bounds on `furthest` therefore apply unchanged and become a real check of the turn at "t1". I do assume that the movement code in `CartScript` handles both directions alike; its header promises as much, and a failure here would be a genuine finding.

The expected spins stay literals in the table, 2 and -2, and I don't take them from the constants in `CartScript`. The present test already states the numbers independently, and reading the expectation from the class under test would let a wrong constant agree with itself. After the turn the test expects `-trip.spin`, and after the second entry into the near zone it expects `trip.spin` again. I also check wheel 1 at that last point, where only wheel 0 is checked now.

The forward instances keep every assertion that exists today, with the same frame counts and bounds, so no check gets weaker. The reverse instances add the missing side: the start from "t2", the turn at the edge of "t1", the return into "t2" and the exact stop at T1. The comment above the track fixture has to say that both waypoints belong to the test, since the present wording mentions only the second. I include `<string>` explicitly because the instance names are built as `std::string`.

@@ -1,13 +1,14 @@
 // The cart on its rails, with the real physics world raising the trigger
 // begins: it rests until it touches a zone, runs at one unit per second to
 // the far waypoint, turns on entering the far zone and spins its wheels the
-// matching way.
+// matching way. The trips are run from both ends of the rails.
 
 #include "scenery/cart_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -27,7 +28,7 @@
 constexpr float kDrift = 0.05f;  // a step or two of lag between a move and its contact
 
 // Rails from x -4 to +4 with a zone at each end; the cart's start and the
-// second waypoint are the test's.
+// two waypoints are the test's.
 class CartTrack : public ::testing::Test {
   protected:
     pwtest::LogCapture log;
@@ -35,13 +36,13 @@
     pw::Ref<pw::SceneObject> cart;
     pw::Ref<pw::SceneObject> wheels[2];
 
-    void Build(float cartX, float t2X = kZoneX) {
+    void Build(float cartX, float t1X = -kZoneX, float t2X = kZoneX) {
         pw::World::BuildScope build(world);
         Zone("t1", -kZoneX);
         Zone("t2", kZoneX);
         Zone("t3", 0.0f);  // a zone of another name: ignored
         auto t1 = world.CreateObject("T1");
-        t1->transform().SetPosition({-kZoneX, 0.5f, 0});
+        t1->transform().SetPosition({t1X, 0.5f, 0});
         auto t2 = world.CreateObject("T2");
         t2->transform().SetPosition({t2X, 0.5f, 0});
 
@@ -78,38 +79,67 @@
     float spin(int wheel) const { return wheels[wheel]->GetComponent<Rotate>()->rotation.y; }
 };
 
-TEST_F(CartTrack, EntersZoneOneRunsToZoneTwoTurnsThereAndComesBack) {
-    Build(-kZoneX);
+// A run from one end of the rails to the other and back.
+struct Trip {
+    const char* name;
+    const char* nearZone;  // the zone the cart starts in
+    const char* farZone;   // the zone it runs to and turns in
+    float ahead;           // the sign of x on the way out
+    float spin;            // of the wheels, on the way out
+};
+
+constexpr Trip kTrips[] = {
+    {"FromZoneOne", "t1", "t2", 1.0f, 2.0f},
+    {"FromZoneTwo", "t2", "t1", -1.0f, -2.0f},
+};
+
+class CartTrip : public CartTrack, public ::testing::WithParamInterface<Trip> {
+  protected:
+    // The cart in the near zone, the far waypoint at `reach` along the way out.
+    void BuildTrip(float reach = kZoneX) {
+        const float start = GetParam().ahead * -kZoneX;
+        const float end = GetParam().ahead * reach;
+        Build(start, std::min(start, end), std::max(start, end));
+    }
+    // The cart's x counted in the direction of the way out: the near zone is
+    // at -kZoneX and the far one at +kZoneX, whichever end it started from.
+    float along() const { return GetParam().ahead * x(); }
+};
+
+TEST_P(CartTrip, EntersTheNearZoneRunsToTheFarOneTurnsThereAndComesBack) {
+    const Trip& trip = GetParam();
+    BuildTrip();
     Frames(50);  // one second
-    EXPECT_EQ(log.count("t1"), 1);
-    EXPECT_NEAR(x(), -kZoneX + 1.0f, kDrift);
-    EXPECT_FLOAT_EQ(spin(0), 2.0f);
-    EXPECT_FLOAT_EQ(spin(1), 2.0f);
+    EXPECT_EQ(log.count(trip.nearZone), 1);
+    EXPECT_NEAR(along(), -kZoneX + 1.0f, kDrift);
+    EXPECT_FLOAT_EQ(spin(0), trip.spin);
+    EXPECT_FLOAT_EQ(spin(1), trip.spin);
 
-    // On towards T2 until it overlaps zone "t2", then back.
-    float furthest = x();
+    // On towards the far waypoint until it overlaps the far zone, then back.
+    float furthest = along();
     int frames = 0;
-    while (log.count("t2") == 0 && frames < 500) {
+    while (log.count(trip.farZone) == 0 && frames < 500) {
         Frames(1);
-        furthest = std::max(furthest, x());
+        furthest = std::max(furthest, along());
         ++frames;
     }
-    ASSERT_EQ(log.count("t2"), 1) << "the cart never entered zone t2";
+    ASSERT_EQ(log.count(trip.farZone), 1) << "the cart never entered zone " << trip.farZone;
     const float entered = kZoneX - kHalfZone - kHalfCart;
     EXPECT_GT(furthest, entered);
     EXPECT_LT(furthest, entered + kDrift) << "it ran on past the zone's edge";
-    EXPECT_FLOAT_EQ(spin(0), -2.0f);
-    EXPECT_FLOAT_EQ(spin(1), -2.0f);
+    EXPECT_FLOAT_EQ(spin(0), -trip.spin);
+    EXPECT_FLOAT_EQ(spin(1), -trip.spin);
 
-    const float turnedAt = x();
+    const float turnedAt = along();
     Frames(50);
-    EXPECT_NEAR(x(), turnedAt - 1.0f, kDrift);
+    EXPECT_NEAR(along(), turnedAt - 1.0f, kDrift);
     EXPECT_NEAR(cart->transform().position().y, 0.5f, 1e-6f);
 
-    // All the way back into zone "t1", and out towards T2 again.
+    // All the way back into the near zone, and out again.
     Frames(400);
-    EXPECT_EQ(log.count("t1"), 2);
-    EXPECT_FLOAT_EQ(spin(0), 2.0f);
+    EXPECT_EQ(log.count(trip.nearZone), 2);
+    EXPECT_FLOAT_EQ(spin(0), trip.spin);
+    EXPECT_FLOAT_EQ(spin(1), trip.spin);
 }
 
 TEST_F(CartTrack, ACartTouchingNeitherZoneStaysWhereItIs) {
@@ -120,14 +150,18 @@
     EXPECT_EQ(spin(0), 0.0f);
 }
 
-TEST_F(CartTrack, AWaypointShortOfTheFarZoneIsWhereItStops) {
-    Build(-kZoneX, /*t2X=*/1.5f);
+TEST_P(CartTrip, AWaypointShortOfTheFarZoneIsWhereItStops) {
+    const Trip& trip = GetParam();
+    BuildTrip(/*reach=*/1.5f);
     Frames(400);  // eight seconds: far more than the 5.5 units to go
-    EXPECT_EQ(x(), 1.5f);
-    EXPECT_EQ(log.count("t2"), 0);
-    EXPECT_FLOAT_EQ(spin(0), 2.0f);
+    EXPECT_EQ(along(), 1.5f);
+    EXPECT_EQ(log.count(trip.farZone), 0);
+    EXPECT_FLOAT_EQ(spin(0), trip.spin);
     Frames(100);
-    EXPECT_EQ(x(), 1.5f);
+    EXPECT_EQ(along(), 1.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, CartTrip, ::testing::ValuesIn(kTrips),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
